The DOCX fuzz target only ever walks archives of three entries, and of their names it compares only the lengths. The general ZIP writer behind the package accepts any list of names and contents, yet the input never reaches it that way. I would like the target to pack entries taken from the input text as well. A long input may be cut to keep names and counts in range. Names and contents must read back unchanged, and the writer must refuse a list exactly when a name has no UTF-8 form. The existing DOCX checks stay.

The target turns the input into a `QString`, calls `pdf::docxPackage` on it and walks the resulting bytes by hand. The walk is tied to that one package: the entry count must be 3 at offsets 8 and 10 of the end record, and the loop runs exactly three times. The input varies the text, but not the number of entries.

The package consists of three fixed XML parts, so the names probably never depend on the input either. `pdf::zipArchive`, however, is declared for any `QList<ZipEntry>`, and its contract is precise. It gives nothing when a name has no UTF-8 form or when a size, offset or count does not fit its field. Non-ASCII names, empty names, empty contents and other entry counts are all within that contract, and this target exercises none of them.

There is a second, smaller gap in the walk. It reads `nameLength` from the central header and requires the same length in the local header, but it keeps only `contents`. A writer that put different bytes of equal length in the two name fields would pass. Once names come from the input, that comparison has to be made, and it costs little to make it for the DOCX package too.

I want one walk, not two. The body between `check(zip.has_value())` and `check(central == end)` is already independent of DOCX apart from the number 3 and the `document` variable. So I make it a helper, `readBack`, which takes the optional archive and an expected `count` and returns the entries it found. Keeping the optional as the parameter means the existing `zip->` and `*zip` expressions stay as they are, and the presence check stays at the start of the walk. The DOCX half then calls it with 3 and parses the contents of the third entry, as it does today.

The helper returns names as UTF-8 bytes in a small struct of its own instead of reusing `pdf::ZipEntry`, whose name is a `QString`. Decoding would add a risk of false alarms: `QString::fromUtf8` drops a leading U+FEFF, so a name that starts with that character would look changed even though the archive is right. Comparing the stored bytes with `name.toUtf8()` avoids this.

For the entries, I split the text at line feeds and each line at its first tab, with the name before it and the contents after it. Without a tab, `indexOf` gives -1, `left(-1)` returns the whole line and `mid(0)` does too, so the line serves as both. The text `a`, tab, `bc` today only goes through the DOCX check. With the new code it also becomes one entry named `a` with contents `bc`. That archive is 102 bytes: 33 for the local header, name and contents, 47 for the central header and its name, and 22 for the end record. The walk therefore starts at 33 and must land on 80, which is where the end record begins.

The refusal needs its own expectation. A text that is just the unit 0xD800 has its unpaired surrogate removed for the DOCX comparison, so today it only shows that an empty document works. In the new half it becomes a name for which `isValidUtf16` is false, and `zipArchive` must return nothing. I compare `has_value()` with that flag in both directions, so a writer that silently substitutes a replacement character is caught, and so is one that refuses a good name. The same surrogate after a tab belongs to the contents, where `toUtf8` replaces it before the writer is called, so it must not cause a refusal.

That two-way check is only right if no field can overflow. I cut the text for this half to 16384 UTF-16 units. A unit needs at most three UTF-8 bytes, so a name has at most 49152 bytes, and there are at most 16385 lines; both fit in 16 bits. Sizes and offsets stay far below the 32-bit limit. The cut may split a surrogate pair, but validity is judged on the name after the cut, so the expectation still matches what the writer receives. The DOCX half keeps using the full text.

An empty input still gives one entry with an empty name and empty contents, because `split` keeps empty parts. Its CRC is 0, which `crc32` defines for no bytes. Repeated names are allowed too, since the contract does not exclude them, and comparing by position handles them. The comment at the top has to mention the second archive and the name comparison, and the remark that both counts are three has to refer to the expected count.

@@ -1,9 +1,10 @@
 /*
  * Builds the DOCX package of any UTF-16 text and walks its ZIP structure by hand. It checks the
  * end-of-central-directory record, then each of the three central entries against its local
- * header, matching sizes, name lengths and CRC-32. The third entry's contents are parsed as XML.
+ * header, matching sizes, names and CRC-32. The third entry's contents are parsed as XML.
  * The text of its t elements, joined by line feeds, must equal the input with XML-forbidden
- * characters removed.
+ * characters removed. The lines of the text also become the entries of a second archive, which is
+ * walked the same way and must give back their names and contents.
  */
 #include "tools/pdf/engine/DocxPackage.h"
 
@@ -27,26 +28,26 @@
         __builtin_trap();
 }
 
-}  // namespace
+struct StoredEntry {
+    QByteArray name;  // UTF-8, as stored
+    QByteArray contents;
+};
 
-// The DOCX package of any text (UTF-16): every header, offset, size and CRC reads back, and the
-// document part is well-formed XML whose paragraphs hold the text's lines.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Walks an archive that must exist and hold `count` entries, and returns them in order.
+QList<StoredEntry> readBack(const std::optional<QByteArray>& zip, qsizetype count)
 {
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
-    const std::optional<QByteArray> zip = pdf::docxPackage(text);
     check(zip.has_value());
     // The check assumes the archive has no comment, so the end record is the final 22 bytes.
     const qsizetype end = zip->size() - 22;
     // Offsets 8 and 10 of the end record hold the entry count on this disk and the total entry
-    // count; both must be three.
-    check(end > 0 && read32(*zip, end) == 0x06054B50 && read16(*zip, end + 8) == 3 && read16(*zip, end + 10) == 3);
+    // count; both must equal `count`.
+    check(end > 0 && read32(*zip, end) == 0x06054B50 && read16(*zip, end + 8) == count && read16(*zip, end + 10) == count);
     // Offset 16 is where the central directory starts and offset 12 is its size, so the directory
     // must end exactly where the end record begins.
     qsizetype central = read32(*zip, end + 16);
     check(central + qsizetype(read32(*zip, end + 12)) == end);
-    QByteArray document;
-    for (int entry = 0; entry < 3; ++entry) {
+    QList<StoredEntry> stored;
+    for (qsizetype entry = 0; entry < count; ++entry) {
         check(read32(*zip, central) == 0x02014B50);
         // In a central header, offset 42 is the local header's position, 20 the compressed size
         // and 28 the name length; the local header repeats the size at 18 and the name length at
@@ -61,14 +62,29 @@
         // The CRC sits at offset 14 of the local header and offset 16 of the central header, and
         // both must match the CRC of the stored bytes.
         check(read32(*zip, local + 14) == crc && read32(*zip, central + 16) == crc);
-        document = contents;
+        // The name follows the fixed part of both headers and must be the same in each.
+        const QByteArray name = zip->mid(central + 46, nameLength);
+        check(zip->mid(local + 30, nameLength) == name);
+        stored.append(StoredEntry{name, contents});
         // A central header is 46 bytes plus its name, with no extra field or comment expected, so
         // the walk must land exactly on the end record.
         central += 46 + nameLength;
     }
     check(central == end);
+    return stored;
+}
 
-    QXmlStreamReader reader(document);
+}  // namespace
+
+// The DOCX package of any text (UTF-16): every header, offset, size and CRC reads back, and the
+// document part is well-formed XML whose paragraphs hold the text's lines. Then an archive whose
+// entries come from the text itself.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
+    const QList<StoredEntry> parts = readBack(pdf::docxPackage(text), 3);
+
+    QXmlStreamReader reader(parts.at(2).contents);
     QStringList lines;
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QStringLiteral("t"))
@@ -78,5 +94,25 @@
     QString expected = pdf::withoutXmlForbiddenCharacters(text);
     expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     check(lines.join(QLatin1Char('\n')) == expected);
+
+    // One entry per line: the name up to the first tab, the contents after it; a line without a tab
+    // is both. A UTF-16 unit takes at most three UTF-8 bytes, so 16384 of them keep every name
+    // length and the entry count within 16 bits.
+    const QStringList entryLines = text.left(16384).split(QLatin1Char('\n'));
+    QList<pdf::ZipEntry> entries;
+    bool encodable = true;
+    for (const QString& line : entryLines) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        entries.append(pdf::ZipEntry{line.left(tab), line.mid(tab + 1).toUtf8()});
+        encodable = encodable && entries.constLast().name.isValidUtf16();
+    }
+    // Only a name with an unpaired surrogate, which has no UTF-8 form, may be refused here.
+    const std::optional<QByteArray> archive = pdf::zipArchive(entries);
+    check(archive.has_value() == encodable);
+    if (!encodable)
+        return 0;
+    const QList<StoredEntry> stored = readBack(archive, entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        check(stored.at(i).name == entries.at(i).name.toUtf8() && stored.at(i).contents == entries.at(i).contents);
     return 0;
 }
